The disk recorder's file system does needless work on reads. Every read request allocates a fresh buffer, fills it with zeros, overwrites it with the image's bytes and frees it again. The loop devices of a recorded appliance read through this path constantly, so the cost falls on every recorded run. Directory listings prepare their reply in the same way. Reads and listings should stop paying for a new, cleared buffer on each request. The bytes, lengths and errors they answer with must stay exactly as they are, including short reads at the end of an image.

OpRead is the hot path here. An appliance built with recordDisks keeps its partition and volume images on this file system, and the loop devices are attached to the files there, so a block that the appliance needs and the kernel does not already hold arrives as a read request. For each one, OpRead constructs a std::vector<char> of the requested size, calls pread into it, replies and destroys the vector.

The waste lies in the vector's constructor. std::vector<char> buf(size) value-initialises its elements, so it writes size zero bytes before pread overwrites them. The bytes are therefore stored twice for one read. The allocation is also repeated each time, and at the larger request sizes malloc may go to the kernel for it, which adds page faults. None of this affects the answer, because fuse_reply_buf is given exactly n bytes, the count that pread returned.

I want the buffer to outlive the request and to stay uncleared. A small ReplyBuffer class owns a char array and its size, and its Room function returns the array, replacing it only when the request is larger than what is there. The array comes from new char[grown], which leaves the bytes uninitialised. std::make_unique<char[]> would clear them, so I avoid it and say so in a comment, since it looks like a tidy replacement and would quietly bring back part of the cost.

The buffer is thread_local inside ReplyRoom. The recorder's child probably answers requests from a single loop, in which case a plain static would do, but OpRead should not depend on that. With one buffer per thread, two requests answered at once can never share bytes, and no lock is needed. Reuse is safe as long as the reply has been handed to the kernel when fuse_reply_buf returns. That is how libfuse's reply calls work: the present code already relies on it, because it frees its vector right after the call.

I considered fuse_reply_data with a descriptor-backed buffer, so that the bytes never pass through this code. Whether it avoids a copy depends on the splice capabilities agreed with the kernel, and without them libfuse probably falls back to a temporary buffer of its own. It would also move the pread and its EINTR loop into the library. Keeping the pread here leaves the error handling as it is and removes the two costs that the code plainly has.

Take a read of 131072 bytes at offset 0 of a larger image, sent twice on one thread. Today each request allocates 131072 bytes, zeroes them, reads over them and frees them. With the new code, the first request finds size_ at 0, allocates 131072 bytes without clearing them and keeps them. The second finds that 131072 is not greater than size_ and goes straight to pread. Both replies carry the same 131072 bytes as before.

The end of an image is the case where stale bytes could matter. Suppose a 4096-byte request follows that read and only 1024 bytes remain in the image. The present code has 1024 bytes of data followed by 3072 zeros, and replies with 1024 bytes. The new code has 1024 bytes of data followed by whatever the earlier read left, and also replies with 1024 bytes, because the length is still n. When pread fails, the reply is still the errno and the buffer is not sent at all.

kReplyBufferMin sets the first allocation to at least 128 KiB, so a run of growing request sizes, such as 16 KiB, then 32 KiB, then 64 KiB, does not replace the array at each step. A larger request still gets its full size through std::max. The price is that each answering thread keeps its largest buffer until it ends, which the request size limit agreed between libfuse and the kernel should keep modest. If an allocation throws, new fails before reset runs, so data_ and size_ still match. A first request of size 0 gets a null pointer, which is harmless with a length of 0.

OpReaddir has the same vector and the same clearing, so it takes its space from ReplyRoom too. Listings are rare, and the gain there is small, but one way of building replies is easier to follow than two. It sends only the first used bytes, and those are written by fuse_add_direntry. The padding between entries is probably zeroed by libfuse itself, and it carries no meaning for the kernel in any case. The offsets and the check of need against size - used still work with the requested size, not with the buffer's possibly larger one.

A test should pin down the content rather than the speed. It should read a large patterned range, then a short range that runs past the end of an image, and expect exactly the remaining bytes with nothing of the first range behind them. A listing made after a large read should still name each image once. The code needs <memory> for std::unique_ptr and <algorithm> for std::max, and nothing outside these functions has to know about the buffer.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "disk_record.h"
 #include "disks/server.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr fuse_ino_t kFirstFileIno = 2;
+
+// The least a reply buffer is made with, so that requests of growing size
+// do not replace it again and again.
+constexpr size_t kReplyBufferMin = 128 * 1024;
+
+// Where the bytes of a reply are put together. It is kept from one request
+// to the next: every block the loop driver reads comes through here, and a
+// new, cleared buffer for each would cost as much as the read itself.
+class ReplyBuffer {
+public:
+    // Room for `size` bytes, good until the next call. The bytes are not
+    // cleared: they hold whatever an earlier reply left, so a reply sends
+    // only what it has written.
+    char *Room(size_t size)
+    {
+        if (size > size_) {
+            const size_t grown = std::max(size, kReplyBufferMin);
+            data_.reset(new char[grown]);  // std::make_unique would clear it
+            size_ = grown;
+        }
+        return data_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t size_ = 0;
+};
+
+// Room in the calling thread's own reply buffer. A reply is with the kernel
+// when fuse_reply_buf returns, so the next request may use the same bytes.
+char *ReplyRoom(size_t size)
+{
+    thread_local ReplyBuffer buffer;
+    return buffer.Room(size);
+}
 
 bool FileOf(fuse_ino_t ino, size_t *index)
 {
@@ -109,16 +146,17 @@
 
 void OpRead(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    std::vector<char> buf(size);
+    char *buf = ReplyRoom(size);
     ssize_t n;
     do {
-        n = ::pread(gServer->disks[fi->fh].fd, buf.data(), size, off);
+        n = ::pread(gServer->disks[fi->fh].fd, buf, size, off);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         fuse_reply_err(req, errno);
         return;
     }
-    fuse_reply_buf(req, buf.data(), static_cast<size_t>(n));
+    // Short at the end of the image: what lies behind n is an older reply's.
+    fuse_reply_buf(req, buf, static_cast<size_t>(n));
 }
 
 void OpWrite(fuse_req_t req, fuse_ino_t, const char *buf, size_t size, off_t off,
@@ -164,18 +202,18 @@
         fuse_reply_err(req, ENOTDIR);
         return;
     }
-    std::vector<char> buf(size);
+    char *buf = ReplyRoom(size);
     size_t used = 0;
     for (size_t i = static_cast<size_t>(off); i < gServer->disks.size(); ++i) {
         struct stat st;
         (void)Stat(kFirstFileIno + i, &st);
         size_t need =
-            fuse_add_direntry(req, buf.data() + used, size - used, gServer->disks[i].file.c_str(),
-                              &st, static_cast<off_t>(i + 1));
+            fuse_add_direntry(req, buf + used, size - used, gServer->disks[i].file.c_str(), &st,
+                              static_cast<off_t>(i + 1));
         if (need > size - used) break;
         used += need;
     }
-    fuse_reply_buf(req, buf.data(), used);
+    fuse_reply_buf(req, buf, used);
 }
 
 // "S <dir>": copy every disk to <dir>/base and log to <dir>/log from now on.
